The sale window tests promise more than they check. The purchase message test builds the full expected text but compares just its start, so wrong points or a wrong signature would pass. The tests for refused, failed and abandoned sales count ledger rows at best, and they do not notice a lost cash amount or remark, or a stray 消费记录 row. A save that fails while the card type is being changed has no test. Please make these tests check the whole message, what a sale leaves in the database, and the inputs that must survive.

The clearest fault is in the check of the purchase message. The test builds the complete expected sentence in `text`, with the amount, the points added, the points held and the signature, and then marks it with `Q_UNUSED`. The loop over `call.values` searches for a shorter literal that stops at the amount of 201. Everything after the amount can be wrong while `found` is still true.

An example shows the effect. Suppose the program sent the right opening, followed by 增加积分0分 in place of 增加积分100.5分. Under the present lines the shorter literal is found and the test passes. With the loop searching for `text`, `found` stays false and `QVERIFY2` prints the joined values, so the wrong sentence can be read from the failure.

I expect the full sentence to pass with the program as it stands. `SaleSave::purchaseMessage` is documented to produce this form: the amount, then 增加积分, then 现有积分, then the signature in brackets. I keep the substring search instead of asking for an exact element of `call.values`, because the present loop already works that way and I have no reason to demand more about how the parameter is wrapped.

The second weakness is in how the tests decide what was saved. The failed save in the refused-and-failed test looks at the number of 流水记录 rows and at 积分. A 消费记录 row left behind, or a changed 卡类别, would go unnoticed there. The stalled gateway test and the incomplete line test look at the ledger count alone, and the zero-amount refusal does not look at the database at all.

These are all the same question, so I want one answer to it. A small helper, `savedState`, reads the two row counts, the points and the card type of A001 in one statement and joins them with slashes. A single text compared with `QCOMPARE` shows all four facts when it fails, which four separate comparisons would not, since the first mismatch ends the test. Because 积分 is stored as a real, the points appear as 950.0 in the joined text.

The expected values follow from the points ratio of 2. The stalled gateway test sells for 20, which gives 10 points and the state 1/1/960.0/普通卡. I check that state right after the save and again once the note about the failed message has appeared. The second check is worth having because a late failure must not touch a sale that is already written.

The third weakness concerns the inputs. The test says that neither a refused nor a failed save may lose what the cashier typed, yet it fills in just the card and the amount. If a failing save emptied the cash box or the remark, the present lines would not notice. I therefore type 100 into `cashEdit` and set a remark before the first attempt, and compare the card, cash and remark after both the refusal and the failure.

For those boxes I use a second helper, `typedInputs`, that joins the three texts. I leave the amount out of it, because the zero-amount case is about the amount box itself, and I do not want to assert that 0.00 stays there exactly as written. The amount of 50 after the failed save already has its own comparison, and that comparison stays.

One step of the setup changes as well. The corrected amount of 50 is put in with `setText` today. Since the test now asserts the points written by the later save, I clear the box and send the characters as keys, which is how a cashier corrects the amount and how the points are recomputed elsewhere in these tests. The last save, which fails at the printer, then brings the state to 2/2/980.0/普通卡: 950 plus 25 for the sale of 50 and 5 for the sale of 10.

The existing failure case forces an error on the insert into 消费记录 for a sale of 50. That sale leaves A001 below 1000 points, so it never reaches a change of the card type. `SaleSave::save` is documented as one transaction that includes this upgrade, all or nothing, and that promise deserves a case of its own.

The new case sells for 201, which moves A001 from 950 to 1050.5 points and so into 银卡. A trigger on updates of 卡类别 aborts the save at that point. The test expects one error box with the database's text, the state 0/0/950.0/普通卡 and the inputs still in place. I choose the trigger on that single column so that a plain update of the points, if the save makes one separately, goes through first and has to be undone.

After the trigger is dropped, the same inputs are saved again without retyping, and the state must be 1/1/1050.5/银卡. This second half matters because it shows that the failed attempt left the window usable. It also shows that the trigger really stood in the way of a sale that is otherwise valid, so the first half cannot pass for an unrelated reason.

Two smaller cases need the same strictness. Clicking 删除一行商品 or 退出 on an unfinished line must not save a sale, and the state is the same for both buttons, so one comparison after the branch covers them. `savedState` uses the database and not the window, so it also works once the exit case has closed the window. The refused incomplete line must keep its name and quantity as well as the card, and no receipt may print. I do not assert the amount there, because the save may well recompute it from the lines.

No existing expectation becomes weaker. Where a count or a points comparison goes away, `savedState` covers the same value together with the others. The comments beside those checks need to follow, in particular the one that says the message is compared just up to the amount. The whole change stays within the tests, and the program itself behaves as before.

@@ -120,6 +120,24 @@
     // points leave it 50 short of 银卡.
     shopDb->exec(QStringLiteral("insert into 会员卡信息 (会员卡号, 卡类别, 会员姓名, 手机, 积分, 起用日期) values "
                              "('A001', '普通卡', '李四', '13900000001', 950, '2025-01-02')"));
+}
+
+// What the sales have left in the database, in one text: the number of 流水记录 rows, the number of
+// 消费记录 rows, A001's points and A001's card type. After seed() alone it is "0/0/950.0/普通卡"; the
+// points are stored as a real, hence the ".0".
+QString savedState()
+{
+    return shopDb->scalar(QStringLiteral("select (select count(*) from 流水记录) || '/' || "
+                                         "(select count(*) from 消费记录) || '/' || 积分 || '/' || 卡类别 "
+                                         "from 会员卡信息 where 会员卡号='A001'")).toString();
+}
+
+// The card, the cash and the remark as they stand in the window, joined with '|'. A save that does
+// not go through must leave them alone. The amount is compared on its own where it matters.
+QString typedInputs(SaleWindow *w)
+{
+    const QStringList texts{box(w, "cardNumberEdit")->text(), w->cashEdit->text(), w->remarkBox->currentText()};
+    return texts.join(QLatin1Char('|'));
 }
 }  // namespace
 
@@ -220,13 +238,13 @@
         QVERIFY(call.values.contains(QStringLiteral("13900000001")));
         QVERIFY(call.values.contains(QStringLiteral("shop")));
         const QString text = QStringLiteral("尊敬的李四！卡号A001于2026-12-12消费201元。增加积分100.5分。现有积分1050.5分。【好运来】");
-        // Only the start of the text, up to the amount, is compared. On failure, the values are
-        // joined with '|' so the text actually sent shows.
+        // The whole text is looked for, with the points added, the points held after the save and
+        // the signature. On failure, the values are joined with '|' so the text actually sent
+        // shows.
         bool found = false;
         for (const QString &v : call.values)
-            found = found || v.contains(QStringLiteral("尊敬的李四！卡号A001于2026-12-12消费201元。"));
+            found = found || v.contains(text);
         QVERIFY2(found, qPrintable(call.values.join(QLatin1Char('|'))));
-        Q_UNUSED(text);
 
         // Cleared for the next member.
         QVERIFY(box(w, "cardNumberEdit")->text().isEmpty());
@@ -262,8 +280,9 @@
         // The save came back before the gateway's 3 seconds ran out.
         QVERIFY(mainWindow->smsNote->isHidden());
         QVERIFY(box(w, "cardNumberEdit")->text().isEmpty());  // ready for the next member
-        // The ledger row is already written while the message request is still open.
-        QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 流水记录")).toInt(), 1);
+        // The whole sale is already written while the message request is still open: 20 / 2 = 10
+        // points on top of 950.
+        QCOMPARE(savedState(), QStringLiteral("1/1/960.0/普通卡"));
 
         // The message reaches the gateway while the window goes on, and its
         // failure comes in later.
@@ -274,6 +293,8 @@
         QVERIFY2(mainWindow->smsNote->toolTip().contains(QStringLiteral("会员消费短信发送失败：短信网关在 3 秒内没有回答")),
                  qPrintable(mainWindow->smsNote->toolTip()));
         QCOMPARE(Msg::records().size(), 1);  // only the sale's own success box
+        // The message's failure leaves the sale as it was saved.
+        QCOMPARE(savedState(), QStringLiteral("1/1/960.0/普通卡"));
         // There is still only one call after the failure: the stalled message is not sent again.
         QCOMPARE(gateway.calls().size(), 1);
     }
@@ -291,6 +312,10 @@
         shopDb->exec(QStringLiteral("update 短信设置 set 消费发=1"));
         SaleWindow *w = openSale();
         swipe(w, QStringLiteral("A001"));
+        // The cash and the remark are filled in too, as both must outlast the refusal and the
+        // failure below.
+        QTest::keyClicks(w->cashEdit, QStringLiteral("100"));
+        w->remarkBox->setEditText(QStringLiteral("生日"));
         // setText fills the box without key events. "0.00" still counts as a zero amount.
         w->amountEdit->setText(QStringLiteral("0.00"));
         w->saveButton->click();
@@ -298,22 +323,26 @@
         // other refusals in SaleSaveTest.
         QCOMPARE(Msg::records().last().text.left(9), QStringLiteral("消费金额为0，无法"));
         QVERIFY(w->amountEdit->hasFocus());
+        // The refusal wrote nothing and left the other inputs as they were.
+        QCOMPARE(savedState(), QStringLiteral("0/0/950.0/普通卡"));
+        QCOMPARE(typedInputs(w), QStringLiteral("A001|100|生日"));
 
         // The trigger aborts every insert into 消费记录, so the save's transaction fails and must undo
         // whatever it wrote.
         shopDb->exec(QStringLiteral("create trigger fail before insert on 消费记录 begin select raise(abort, 'forced'); end"));
         Msg::clearRecords();
-        w->amountEdit->setText(QStringLiteral("50"));
+        // The amount is corrected by keys, as a cashier does it, so the points follow it.
+        w->amountEdit->clear();
+        QTest::keyClicks(w->amountEdit, QStringLiteral("50"));
         w->saveButton->click();
         // Exactly one box appears, captioned 错误, carrying the database's own error text.
         QCOMPARE(Msg::records().size(), 1);
         QCOMPARE(Msg::records()[0].caption, QStringLiteral("错误"));
         QVERIFY(Msg::records()[0].text.contains(QStringLiteral("forced")));
-        // Nothing was written: no ledger row, the points still 950, and no message or receipt,
-        // since both follow only a saved sale.
-        QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 流水记录")).toInt(), 0);
-        QCOMPARE(shopDb->scalar(QStringLiteral("select 积分 from 会员卡信息")).toDouble(), 950.0);
-        QCOMPARE(box(w, "cardNumberEdit")->text(), QStringLiteral("A001"));
+        // Nothing was written: no ledger or 消费记录 row, the points and the card type as before, and
+        // no message or receipt, since both follow only a saved sale.
+        QCOMPARE(savedState(), QStringLiteral("0/0/950.0/普通卡"));
+        QCOMPARE(typedInputs(w), QStringLiteral("A001|100|生日"));
         QCOMPARE(w->amountEdit->text(), QStringLiteral("50"));
         QCOMPARE(gateway.calls().size(), 0);
         QVERIFY(program.printer().printed.isEmpty());
@@ -334,11 +363,46 @@
         program.printer().failWith = QStringLiteral("打印机缺纸");
         Msg::clearRecords();
         w->saveButton->click();
-        // There are two ledger rows: the printer failure did not undo the second sale, and its
-        // text reaches the cashier as a message.
-        QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 流水记录")).toInt(), 2);
+        // Both sales are there whole, with 25 and 5 points: the printer failure did not undo the
+        // second one, and its text reaches the cashier as a message.
+        QCOMPARE(savedState(), QStringLiteral("2/2/980.0/普通卡"));
         QVERIFY(Msg::records().last().text.contains(QStringLiteral("打印机缺纸")));
         QVERIFY(box(w, "cardNumberEdit")->text().isEmpty());
+    }
+
+    // A save that fails while it changes the card type undoes the whole sale, and the same inputs
+    // can be saved once the cause is gone.
+    void failedCardUpgradeUndoesTheSale()
+    {
+        TestProgram program;
+        Settings::write(QStringLiteral("消费打印"), QStringLiteral("否"));
+        program.startAsAdministrator();
+        seed();
+        SaleWindow *w = openSale();
+        swipe(w, QStringLiteral("A001"));
+        // 950 + 201 / 2 = 1050.5 points, which lies within 银卡's range.
+        QTest::keyClicks(w->amountEdit, QStringLiteral("201"));
+        QTest::keyClicks(w->cashEdit, QStringLiteral("300"));
+        w->remarkBox->setEditText(QStringLiteral("生日"));
+        // The trigger aborts only a statement that sets 卡类别. An update of the points alone would
+        // still go through, and must then be undone with the rest.
+        shopDb->exec(QStringLiteral("create trigger fail before update of 卡类别 on 会员卡信息 "
+                                 "begin select raise(abort, 'forced'); end"));
+        w->saveButton->click();
+        QCOMPARE(Msg::records().size(), 1);
+        QCOMPARE(Msg::records()[0].caption, QStringLiteral("错误"));
+        QVERIFY(Msg::records()[0].text.contains(QStringLiteral("forced")));
+        QCOMPARE(savedState(), QStringLiteral("0/0/950.0/普通卡"));
+        QCOMPARE(typedInputs(w), QStringLiteral("A001|300|生日"));
+        QCOMPARE(w->amountEdit->text(), QStringLiteral("201"));
+
+        // Nothing is typed again: the inputs that were kept make the sale.
+        shopDb->exec(QStringLiteral("drop trigger fail"));
+        Msg::clearRecords();
+        w->saveButton->click();
+        QCOMPARE(Msg::records().size(), 1);
+        QCOMPARE(Msg::records()[0].text, QStringLiteral("会员消费-增加积分成功！"));
+        QCOMPARE(savedState(), QStringLiteral("1/1/1050.5/银卡"));
     }
 
     // Goods lines, one picked from the catalogue and two typed, make up the amount and the points,
@@ -486,6 +550,8 @@
             QCOMPARE(grid->rowCount(), 999);
             QCOMPARE(grid->item(0, 1)->text(), QString());
         }
+        // Neither button saves anything of the unfinished sale.
+        QCOMPARE(savedState(), QStringLiteral("0/0/950.0/普通卡"));
     }
 
     // 现金收款 takes a number as the other money boxes do, and 找零 shows
@@ -555,7 +621,13 @@
         // The focus sits inside the viewport, that is in an open cell editor, not merely on the
         // grid.
         QVERIFY(w->goodsPanel->goodsGrid->viewport()->isAncestorOf(QApplication::focusWidget()));
-        QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 流水记录")).toInt(), 0);
+        // The refused line keeps what was typed into it, and the member stays in the window.
+        QCOMPARE(w->goodsPanel->goodsGrid->item(1, GoodsLinesPanel::NameColumn)->text(), QStringLiteral("可乐"));
+        QCOMPARE(w->goodsPanel->goodsGrid->item(1, GoodsLinesPanel::QuantityColumn)->text(), QStringLiteral("1"));
+        QCOMPARE(box(w, "cardNumberEdit")->text(), QStringLiteral("A001"));
+        // Nothing was written and no receipt was printed.
+        QCOMPARE(savedState(), QStringLiteral("0/0/950.0/普通卡"));
+        QVERIFY(program.printer().printed.isEmpty());
     }
 
     // The sale window's two links switch preview and receipts off in the settings, and each link
